When the drawing device is lost while the file chooser is open and the program is out of focus, the chooser repairs the device but then sleeps until the next event, so its window can stay blank or stale. It should keep trying until its picture is back and only then sleep. While no frame can be drawn, it should also not spin at full processor speed.

Each pass of `Run` calls `DrawFrame` and then decides from `Focused` alone whether the event source may sleep. That is sound only if the pass put a picture on the screen. When `BeginFrame` returns nonzero, `DrawFrame` calls `Sys.RecoverVideo()` and returns without drawing, and `Run` never learns of it. Out of focus, the loop then sleeps with nothing redrawn. A device reset notice can itself be the event that wakes the loop, so nothing further need follow it.

Take `Focused` false and a device that can be reset at once. Today `BeginFrame` returns 255, `RecoverVideo` repairs the device, `wait` becomes true, and the repaired device shows no chooser until some unrelated event arrives. With the new lines `DrawFrame` returns false, the loop pauses for 10 ms and `wait` is false, so an empty queue leads straight to the next pass. There `BeginFrame` returns 0, the chooser is drawn, `DrawFrame` returns true and the loop sleeps as before. If the device cannot be reset yet, the same path repeats until it can, where today only an incoming event triggers another attempt.

Polling instead of sleeping brings its own problem. The frame pacing happens when a frame is presented, and a pass that fails in `BeginFrame` never reaches `EndFrame`. Without a pause the retries would run as fast as the processor allows, and this is already the case today for a focused chooser with a lost device. I therefore pause after every failed frame, whatever the focus. Ten milliseconds is short enough that neither the returning picture nor a key press feels late, and events are still taken on each of these passes, so the player can cancel while the device is away.

I considered calling `BeginFrame` a second time inside `DrawFrame`, right after `RecoverVideo`. That covers a device that is repaired at the first attempt, but one that cannot be reset yet would still leave the loop asleep. Reporting the result to `Run` handles both with one rule. A missing `video.Device` is different: there is nothing to recover, so `DrawFrame` returns true there. An unfocused chooser without a device then still asks the event source to wait, and a focused one gets no added pause.

The visible difference for an event source is that `wait` is now false on the first call after a failed frame, even out of focus. A test can script `Events`, deliver `EVENT_DEACTIVATE`, put the device into `DEVICE_NOT_RESET` with `SimulateLoss`, and record the `wait` values. The call after the failed frame should see false, and the call after the next successful frame should see true. A second case should hold the device at `DEVICE_LOST` for a few passes and check that `wait` stays false until the device can be reset, and that a cancel in between still ends the choice.

@@ -1,4 +1,7 @@
 #include "engine/file_chooser_dialog.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/file_chooser.h"
 #include "engine/file_chooser_view.h"
@@ -45,9 +48,12 @@
 
   void Run(const file_chooser_dialog::event_source& next) {
     while (Model.Outcome == CHOOSER_OPEN) {
-      DrawFrame();
-      // Out of focus nothing can happen until an event comes: sleep for it.
-      bool wait = !Focused;
+      const bool settled = DrawFrame();
+      if (!settled) PauseBeforeRetry();
+      // Out of focus a picture once shown stays right until an event comes:
+      // sleep for it. After a failed frame only poll, since the device may
+      // be ready again without any event to tell of it.
+      bool wait = !Focused && settled;
       platform_event e;
       while (Model.Outcome == CHOOSER_OPEN && next(&e, wait)) {
         Handle(e);
@@ -66,16 +72,26 @@
   int32_t CursorX = 0, CursorY = 0;
 
  private:
-  void DrawFrame() {
+  // Draws and presents the chooser. False when the device was lost: the
+  // frame is still owed and must be tried again. Without any device there
+  // is nothing to try again, so that counts as done.
+  bool DrawFrame() {
     video_system& video = Sys.Video;
-    if (!video.Device) return;
+    if (!video.Device) return true;
     if (!video.Windowed) video.Device->SetCursorPosition(CursorX, CursorY);
     if (video.BeginFrame() != 0) {
       Sys.RecoverVideo();
-      return;
+      return false;
     }
     DrawFileChooser(&video, Sys.Widgets.Services, Model, Layout, Title, CursorX, CursorY, TickMilliseconds());
     video.EndFrame();
+    return true;
+  }
+
+  // Presenting paces the loop; a pass without a frame has to rest by itself.
+  static void PauseBeforeRetry() {
+    constexpr uint32_t kRetryMs = 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
 
   void Handle(const platform_event& e) {
